The seeded fuzz of request body parts checks finished bodies and the held limit, but lets refusals pass unchecked. A store that turned away a good part, gave the wrong reason or kept a body after refusing one of its parts could go unnoticed there. Please add a seeded fuzz for bodies that stay within the cap and the window's room. It should check after each part that the part was kept, completed the right bytes, or was refused for a reason that applies, and that both windows hold what they should. The existing checks stay as strict as they are.

The weak spot is in the existing fuzz, right after `parts.add(window, p, read)`. Its comment says that refusals pass unchecked, and the code agrees: the only look at the result is `if (added && added.value())`, so an error and a plain "kept" both fall through in silence. A finished body is compared with the start of `source`, the amount held is checked against 8000, and that is all the fuzz learns from a single part.

That leaves real mistakes room to hide. Suppose the store holds bytes 0 and 1 of a 4-byte body and wrongly refuses a part that brings bytes 2 and 3. In the present loop `added` is false, the `if` is skipped, and the round counts as fine. The same happens when the refusal is right but its text is wrong, or when a part is answered as kept although it overlaps another.

To judge each outcome, the test needs its own idea of the right answer. I want a model so plain that it can be checked by reading it: for each window and upload, the announced size and a map from offset to byte. It has no ranges, no merging and no neighbour lookups, because clever code there could share a mistake with the store. A body is whole when the map has as many entries as the body has bytes.

The model's main question is which refusals a part may meet. If the part is empty or runs past its announced size, it lies outside the body. If the upload already has a body with another size, that is a reason too, and so is any offset that is already covered. When the set of reasons is empty, the store has to accept the part; otherwise it has to refuse it.

I return a set rather than one expected text because several reasons can apply at once. Take a 4-byte body whose bytes 0 and 1 are held, and a part of four bytes at offset 1. It ends at 5, which is past 4, and it also covers byte 1. The header promises an error for a part that does not fit, but no order among the reasons. Pinning one order in a fuzz would turn an implementation detail into a rule, so the test accepts either text and nothing else.

The empty part needs care. It has no bytes to compare, yet at an offset that is already taken the store may well answer that the bytes are covered. The model therefore looks up at least one offset even for an empty part, so both texts are allowed there. On free ground an empty part remains only outside its body, which is what the fixed case named "empty" already expects.

Reads that fail need their own reader. I let it hand out half of the part's bytes, rounded down, and then return -1. Half is always less than a non-empty part, so a part that would fit cannot fill its place before the failure, and the failure text is then the only reason. If the part would also overlap or overrun, the set holds that text as well, and whichever the store meets first is accepted.

I keep the limits such that no body is pushed out. With a cap of 12 and five uploads per window, 60 bytes are enough for all of them together. The header says that the oldest bodies go first when room runs out, but not whether they are already gone when the new body's first part is refused. A model would have to guess there. The existing fuzz, with its limits of 5000 and 8000, stays in place for that side, and its random sequence is not disturbed.

Small bodies are a deliberate choice. With at most 12 bytes, parts touch, overlap by one byte and end exactly at the body's end all the time, whereas large random offsets would rarely meet so closely. It also keeps the byte-by-byte model cheap over 20000 rounds.

Purely random parts would mostly collide and drop their bodies, so few bodies of several parts would ever finish. About seven parts in eight are therefore placed on offsets that the model still has free, and the rest go anywhere from 0 to `total`, which includes the position just past the end. An upload also keeps to one size, except for about one part in 20, so that a change of size is met but does not dominate.

Each part gets fresh random letters instead of a slice of a fixed source. If bytes of a dropped body leaked into its successor, a fixed source would probably hide it, since the leaked bytes would be the right ones for their offsets. For the 4-byte body with "ab" kept and "cd" arriving at offset 2, the model answers "abcd", and the store's value must equal exactly that.

After each part the amount held is compared for both windows, so a change in the window that got no part shows too. On a refusal the model drops the upload, as the header documents, and the comparison then shows whether the store did the same. These checks should be assertions that stop the test: once the two sides disagree, later rounds would only repeat the first mistake. The round number in the message on the outcome checks makes it easy to find.

The test must also prove that it went where it was meant to go. At the end I require more than 200 whole bodies and all four refusal texts to have been seen. I estimate well over a thousand completions, so 200 leaves a wide margin, and each of the four refusals should come up hundreds of times.

The four texts are written out in the fixed cases today, and the model needs the same ones. I give them names in the helper namespace and use those names in the table of refusals, in the overlap test and in the failed-read test, so the fixed cases and the model cannot drift apart. The expected strings themselves stay as they are. The opening comment speaks of one seeded fuzz and has to mention two, and the comment on unchecked refusals should point to the place where they are now judged.

@@ -2,14 +2,20 @@
  * Checks how a request body sent in parts is put together again for each window. body_part_of
  * reads the header, and BodyParts::add then takes a part's place and a reader for its bytes, and
  * gives the whole body once the last gap is filled. A part that does not fit, or whose reading
- * fails, drops the body it belongs to. The helpers stand in for a request stream and turn results
- * into short texts; a seeded fuzz closes the file.
+ * fails, drops the body it belongs to. The helpers stand in for a request stream, turn results
+ * into short texts and model the store byte by byte. Two seeded fuzzes close the file: the first
+ * holds every outcome against the model, the second pushes at the limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/body_parts.hpp"
 
@@ -46,6 +52,78 @@
   if (!added) return added.error();
   return added.value() ? "whole:" + std::to_string(added.value()->size()) : "kept";
 }
+
+// The refusals that the single cases and the model below share.
+constexpr char kOutside[] = "a part of the request body lies outside its body";
+constexpr char kCovered[] = "a part of the request body covers bytes another part brought";
+constexpr char kOtherSize[] = "a part of the request body names another size than the parts before it";
+constexpr char kUnread[] = "failed to read the request body";
+
+// Hands out `bytes` as reads_of does, but fails where the part should end.
+ReadSome breaks_off(std::string bytes, std::size_t step) {
+  return [read = reads_of(std::move(bytes), step)](char* buffer, std::size_t size) {
+    const long n = read(buffer, size);
+    return n == 0 ? -1L : n;
+  };
+}
+
+// What BodyParts has to do, in its plainest form: each body is a map from offset to byte. It knows
+// no limits, so it only fits a store that has room for every body.
+class PlainParts {
+ public:
+  // The texts a part may be refused with; none for a part that has to be accepted. Where several
+  // apply, the order in which the store looks for them is its own affair.
+  std::set<std::string> refusals(const std::string& window, const BodyPart& p, const std::string& bytes) const {
+    std::set<std::string> reasons;
+    if (bytes.empty() || p.offset + bytes.size() > p.total) reasons.insert(kOutside);
+    const auto found = bodies_.find({window, p.upload});
+    if (found == bodies_.end()) return reasons;
+    if (found->second.total != p.total) reasons.insert(kOtherSize);
+    // An empty part has a place too, which may be taken.
+    for (std::size_t i = 0; i < std::max<std::size_t>(bytes.size(), 1); ++i) {
+      if (found->second.bytes.count(p.offset + i)) reasons.insert(kCovered);
+    }
+    return reasons;
+  }
+
+  // Takes a part that fits: the whole body once no byte is missing.
+  std::optional<std::string> take(const std::string& window, const BodyPart& p, const std::string& bytes) {
+    Body& body = bodies_[Key{window, p.upload}];
+    body.total = p.total;
+    for (std::size_t i = 0; i < bytes.size(); ++i) body.bytes[p.offset + i] = bytes[i];
+    if (body.bytes.size() < body.total) return std::nullopt;
+    std::string whole;
+    for (const auto& at : body.bytes) whole += at.second;
+    drop(window, p.upload);
+    return whole;
+  }
+
+  void drop(const std::string& window, const std::string& upload) { bodies_.erase(Key{window, upload}); }
+
+  // The offsets below `total` that no part of the upload has covered, in ascending order.
+  std::vector<std::size_t> free_offsets(const std::string& window, const std::string& upload, std::size_t total) const {
+    const auto found = bodies_.find({window, upload});
+    std::vector<std::size_t> offsets;
+    for (std::size_t o = 0; o < total; ++o) {
+      if (found == bodies_.end() || !found->second.bytes.count(o)) offsets.push_back(o);
+    }
+    return offsets;
+  }
+
+  std::size_t held(const std::string& window) const {
+    std::size_t sum = 0;
+    for (const auto& entry : bodies_) sum += entry.first.first == window ? entry.second.total : 0;
+    return sum;
+  }
+
+ private:
+  struct Body {
+    std::size_t total = 0;
+    std::map<std::size_t, char> bytes;
+  };
+  using Key = std::pair<std::string, std::string>;  // window, upload
+  std::map<Key, Body> bodies_;
+};
 
 }  // namespace
 
@@ -102,12 +180,12 @@
     std::size_t size;
     const char* error;
   } cases[] = {
-      {"past the end", part("u", 100, 100), 1, "a part of the request body lies outside its body"},
-      {"over the end", part("u", 90, 100), 11, "a part of the request body lies outside its body"},
-      {"empty", part("u", 50, 100), 0, "a part of the request body lies outside its body"},
-      {"again", part("u", 0, 100), 10, "a part of the request body covers bytes another part brought"},
-      {"into the first", part("u", 9, 100), 5, "a part of the request body covers bytes another part brought"},
-      {"another size", part("u", 10, 99), 10, "a part of the request body names another size than the parts before it"},
+      {"past the end", part("u", 100, 100), 1, kOutside},
+      {"over the end", part("u", 90, 100), 11, kOutside},
+      {"empty", part("u", 50, 100), 0, kOutside},
+      {"again", part("u", 0, 100), 10, kCovered},
+      {"into the first", part("u", 9, 100), 5, kCovered},
+      {"another size", part("u", 10, 99), 10, kOtherSize},
   };
   for (const Case& c : cases) {
     BodyParts parts;
@@ -124,8 +202,7 @@
   ASSERT_EQ(add(parts, "main", part("u", 50, 100), std::string(10, 'a')), "kept");
   // Bytes 45 to 54 run into the part that starts at 50, so the overlap is with a later part, not
   // an earlier one.
-  EXPECT_EQ(add(parts, "main", part("u", 45, 100), std::string(10, 'b')),
-            "a part of the request body covers bytes another part brought");
+  EXPECT_EQ(add(parts, "main", part("u", 45, 100), std::string(10, 'b')), kCovered);
   EXPECT_EQ(parts.held("main"), 0u);
   // Parts that touch are no overlap: 50 to 59, 40 to 49, 60 to 99 and finally 0 to 39 fill the
   // body without a gap.
@@ -146,7 +223,7 @@
   auto failing = [&reads](char* buffer, std::size_t) { return ++reads == 1 ? (buffer[0] = 'x', 1L) : -1L; };
   auto failed = parts.add("main", part("u", 10, 100), failing);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "failed to read the request body");
+  EXPECT_EQ(failed.error(), kUnread);
   EXPECT_EQ(parts.held("main"), 0u);
 
   ASSERT_EQ(add(parts, "main", part("u", 0, 100), std::string(10, 'a')), "kept");
@@ -197,6 +274,59 @@
   // The body of the same name in the other window kept its first byte through all of this, so here
   // it does complete.
   EXPECT_EQ(add(parts, "other", part("a", 1, 1000), std::string(999, 'z')), "whole:1000");
+}
+
+TEST(BodyParts, SeededFuzzOfSmallPartsAgreesWithThePlainModel) {
+  std::mt19937 random(2117);
+  // Five uploads a window, of at most 12 bytes each: 60 is room for them all, so no body goes to
+  // make room for another.
+  BodyParts parts(12, 60);
+  PlainParts model;
+  std::set<std::string> refused;
+  int wholes = 0;
+  auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string window = pick(1) ? "main" : "other";
+    const std::size_t number = pick(4);
+    // An upload keeps to its own size, 4 to 12 bytes, but for about one part in 20.
+    const std::size_t total = pick(19) ? 4 + 2 * number : 1 + pick(11);
+    // A part may go anywhere, even just past the end, and may be empty. Most are then moved to
+    // bytes that are still free, so that bodies of several parts complete.
+    BodyPart p = part("u" + std::to_string(number), pick(total), total);
+    std::size_t size = pick(4);
+    const auto open = model.free_offsets(window, p.upload, total);
+    if (!open.empty() && pick(7)) {
+      const std::size_t at = pick(open.size() - 1);
+      const std::size_t most = 1 + pick(3);
+      p.offset = open[at];
+      size = 1;
+      while (size < most && at + size < open.size() && open[at + size] == p.offset + size) ++size;
+    }
+    // Fresh letters for each part, so that bytes left over from a dropped body would show.
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>('a' + pick(25));
+    const std::size_t step = 1 + pick(4);
+    const bool breaks = pick(19) == 0;
+
+    auto reasons = model.refusals(window, p, bytes);
+    if (breaks) reasons.insert(kUnread);
+    auto added = parts.add(window, p, breaks ? breaks_off(bytes.substr(0, size / 2), step) : reads_of(bytes, step));
+    // The first difference ends the test: from there on the two would hold different bodies.
+    ASSERT_EQ(added.ok(), reasons.empty()) << "part " << i;
+    if (added) {
+      const auto whole = model.take(window, p, bytes);
+      ASSERT_EQ(added.value(), whole) << "part " << i;
+      if (whole) ++wholes;
+    } else {
+      ASSERT_EQ(reasons.count(added.error()), 1u) << "part " << i << ": " << added.error();
+      refused.insert(added.error());
+      model.drop(window, p.upload);
+    }
+    for (const char* each : {"main", "other"}) ASSERT_EQ(parts.held(each), model.held(each)) << "part " << i;
+  }
+  // The run has to meet every outcome, or agreeing with the model says little.
+  EXPECT_GT(wholes, 200);
+  EXPECT_EQ(refused, (std::set<std::string>{kOutside, kCovered, kOtherSize, kUnread}));
 }
 
 TEST(BodyParts, SeededFuzzOfPartsKeepsWithinItsBounds) {
@@ -219,8 +349,8 @@
       return left-- ? read(buffer, size) : -1L;
     };
     auto added = parts.add(window, p, read);
-    // Refusals are expected here and pass unchecked; what counts is that a finished body is right
-    // and the limit holds.
+    // Refusals are expected here and pass unchecked, as the fuzz above holds them against its
+    // model; what counts here is that a finished body is right and the limit holds.
     if (added && added.value()) {
       EXPECT_EQ(*added.value(), source.substr(0, p.total));
       ++wholes;
